Leaving a game does not reliably return the user to the place it was opened from. If the game was opened with no categories selected, a selection made since then survives. A remembered position at the top of the grid is ignored, and a grid that has become shorter is sent past its end. In the watch layout, opening a game that the filter hides records no page, so the pager cannot return to it.

Please make the return reliable in these cases, and skip the view refresh when the filter already matches. Returns that work today should still land in the same place.

Two operations work as a pair here. `captureUiStateForGame` records the place when a game opens, and `restoreScrollPosition` puts it back when the user leaves. The launch code calls both, so whatever the first fails to record, or the second misreads, ends up as a wrong place on the home screen. Going through both, I find four cases where the place is lost.

The first is the filter test. The filter is put back when `currentCategory != lastCategory || !lastSelectedCategories.isEmpty()`. The second half asks whether something was remembered, not whether it differs from the present selection. Take equal categories, an empty `lastSelectedCategories` and a `selectedCategories` holding one entry. Both halves are false, so the entry stays although the game was opened without it.

The same test also errs the other way. If both sets hold the same single entry, the condition is true, the fields are assigned the values they already have, and `setState()` asks every view to re-read them for nothing. Comparing `selectedCategories` with `lastSelectedCategories` directly settles both cases. `TextSet` defines `operator==`, and the code base already relies on C++20, so `!=` is available. That operator respects insertion order, so the same members in another order count as different. This costs one harmless refresh and restores the remembered order.

Dropping the redundant refresh should be safe. When the category matches and the remembered selection is empty, `restoreScrollPosition` already returns without calling `setState()`, so the back action cannot depend on that call to show the home screen. It is still a difference that a listener on `changed()` could notice, so the request has to mention it.

The second case is the top of the grid. The scroll is only scheduled when `lastScrollOffset > 0`, which treats 0 as if nothing had been remembered. But 0 is a real position. If the game was opened from the top and the grid controller now stands at 640, the present code leaves it at 640. With the new code, a remembered 0 requests a scroll to 0 whenever the controller's `offset` is above 0. If the grid is at the top already, no request goes out, as today.

The third case is a grid that has become shorter, for instance because the window was widened and more columns fit. `ScrollController::animateTo` stores its argument in `offset` before it emits the request. With a remembered 1800 and a `maxExtent` of 1200, `offset` becomes 1800, a position the grid does not have. The next capture could then save that number, unless the view corrects it first. Limiting the target to `maxExtent` gives 1200 for both the request and the stored offset.

I only apply that limit when `maxExtent` is above 0. The field starts at 0.0, and a controller that reports `hasClients` without a length yet should not have every return turned into a scroll to the top. In that state the remembered offset is passed on unchanged, exactly as now. I also raise a negative remembered offset to 0, since the value can come from a stored document. I use `std::max` and `std::min` separately rather than `std::clamp`, because an upper bound below the lower one would be undefined behaviour.

The fourth case is the watch layout. `captureUiStateForGame` looks the game up in `filteredGames()` and writes `lastGameIndex` only when it is found. A game started from the favourites or recent list probably need not pass the current filter. Its position is then -1, and control falls through to the grid branch. `lastGameId` names the new game while `lastGameIndex` still belongs to an earlier one, and that mismatched pair is saved. If the pager is attached, its `page` is the place the user was looking at, so that is what I record. Without an attached pager the grid branch still applies as before.

On the way back, the present callback does nothing when the game has no position in the list. Say the user was on page 7, opened a hidden game, and the pager stands at page 0 afterwards: it stays at 0. Now the remembered page serves as the fallback, so the pager goes to 7. The index is limited to the list, so with 5 games left it goes to page 4, and an empty list asks for nothing. If the pager's `page` already equals the target, the fallback sends no request. A game that is in the list takes precedence over the remembered page and gets its animation unconditionally, as today.

I considered always using `lastGameIndex` in the watch layout, which would be simpler, but the game's id is the better key. If the list has changed, the same game may sit on another page, and looking it up finds it there. The index is only worth trusting when the id leads nowhere. I also considered a separate field for the pager's page, but that would need a new member in the controller and in the stored document, while `lastGameIndex` already means a position in that same list.

Both movements go into small local functions beside `positionOf`, which take the controller and the remembered values. That keeps the choice between grid and pager readable in `restoreScrollPosition` and leaves the class declaration alone. The timing does not change: each movement still runs from a zero-delay timer, after the filter fields are set. The grid callback is now scheduled for a remembered 0 as well, because only at that moment is it known where the grid stands. The null and `hasClients` checks move into the functions and still run when the timer fires. The `lastGameId` check stays in the pager callback, because the optional could have been reset by then.

Tests should pin each case with its values. An empty remembered selection clears one made since, and a matching filter emits no `changed()`. A remembered 0 brings the grid back from 640, 1800 against an extent of 1200 requests 1200, and an extent of 0 leaves the offset untouched. For the pager, a hidden game captured on page 7 should store 7 and return there from page 0, a list of 5 should stop at page 4, and a visible game should still win over the remembered page.

@@ -1,5 +1,5 @@
 // Saving and restoring the home screen's remembered place (filter, search, watch layout, last game
-// and grid position), and putting it back when the user leaves a game.
+// and grid or pager position), and putting it back when the user leaves a game.
 
 #include "catalog/ui_state.h"
 #include "settings/preferences_store.h"
@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kUiStateSaveIntervalMs = 10'000;
@@ -97,6 +99,31 @@
         if (games[i].id == gameId) return i;
     return -1;
 }
+
+// Scrolls the grid back to `offset`, or to its end when it has become shorter since. The top is a
+// place like any other, but needs a request only when the grid stands lower by now.
+void scrollGridBack(ScrollController* grid, double offset) {
+    if (!grid || !grid->hasClients) return;
+    if (offset <= 0 && grid->offset <= 0) return;
+    double target = std::max(offset, 0.0);
+    // An extent of 0 says that the grid has not reported its length yet.
+    if (grid->maxExtent > 0) target = std::min(target, grid->maxExtent);
+    grid->animateTo(target, kScrollBackDurationMs);
+}
+
+// Turns the watch pager to the page of the game. A game the filter hides has no page: the pager then
+// goes to `rememberedPage`, or to the last page when the list has become shorter since.
+void turnPagerBack(PageController* pager, const QList<Game>& games, const QString& gameId,
+                   qint64 rememberedPage) {
+    if (!pager || !pager->hasClients || games.isEmpty()) return;
+    const qsizetype position = positionOf(games, gameId);
+    if (position >= 0) {
+        pager->animateToPage(int(position), kScrollBackDurationMs);
+        return;
+    }
+    const int page = int(std::clamp<qint64>(rememberedPage, 0, games.size() - 1));
+    if (page != pager->page) pager->animateToPage(page, kScrollBackDurationMs);
+}
 } // namespace
 
 void HomePageState::captureUiStateForGame(const QString& gameId) {
@@ -104,33 +131,32 @@
     lastGameId = gameId;
     lastCategory = currentCategory;
     lastSelectedCategories = selectedCategories;
-    if (isWatchMode && position >= 0)
+    if (isWatchMode && position >= 0) {
         lastGameIndex = position;
-    else if (gridScrollController && gridScrollController->hasClients)
+    } else if (isWatchMode && watchPageController && watchPageController->hasClients) {
+        // The filter hides the game, so it has no page of its own: the page in view is the place to
+        // come back to.
+        lastGameIndex = watchPageController->page;
+    } else if (gridScrollController && gridScrollController->hasClients) {
         lastScrollOffset = gridScrollController->offset;
+    }
     saveUiState();
 }
 
 void HomePageState::restoreScrollPosition() {
-    if (currentCategory != lastCategory || !lastSelectedCategories.isEmpty()) {
+    // An empty remembered selection counts too: it clears one made since.
+    if (currentCategory != lastCategory || selectedCategories != lastSelectedCategories) {
         currentCategory = lastCategory;
         selectedCategories = lastSelectedCategories;
         setState();
     }
     // Both run after the next frame, once the home grid (or the watch pager) is laid out again.
     if (!isWatchMode || !lastGameId) {
-        if (lastScrollOffset > 0) {
-            QTimer::singleShot(0, this, [this] {
-                if (gridScrollController && gridScrollController->hasClients)
-                    gridScrollController->animateTo(lastScrollOffset, kScrollBackDurationMs);
-            });
-        }
+        QTimer::singleShot(0, this, [this] { scrollGridBack(gridScrollController, lastScrollOffset); });
         return;
     }
     QTimer::singleShot(0, this, [this] {
         if (!lastGameId) return;
-        const qsizetype position = positionOf(filteredGames(), *lastGameId);
-        if (position >= 0 && watchPageController && watchPageController->hasClients)
-            watchPageController->animateToPage(int(position), kScrollBackDurationMs);
+        turnPagerBack(watchPageController, filteredGames(), *lastGameId, lastGameIndex);
     });
 }
